The TCP exchange tests spell out the same fake server reply to a write twice, including its bare byte offsets, and only one copy explains them. Give that reply a single, documented definition that both tests use, so the two cannot drift apart. What the tests check stays unchanged.

Two tests install the same handler on the fake server. It takes the unit id from request byte 6 and the five bytes from 7 up to, but not including, 12, and wraps them with the request's transaction id. In the test that goes through the request types, a comment says that these bytes are the function, the address and the value or quantity. In the test about byte counts that cannot be framed, the same offsets stand without explanation, so a reader has to work out again why the echo ends at 12. A correction to one copy could also easily miss the other.

I move the handler into a free function, ConfirmWrite, beside the other helpers in the unnamed namespace, and the explanation moves with it. FakeTcpServer::setHandler takes a std::function from a request to an Answer, so a plain function can be passed by name. Reply has to return a lambda because it captures the bytes it is given, whereas this handler depends on the request alone and needs no factory. I also considered making it the fixture's default handler, but the fixture promises a one-register read reply, and other tests may rely on that.

The bytes on the wire do not change. For WriteSingleCoil(1, 0x00AC, 7) the request after its 6-byte header is 1, 5, 0x00, 0xAC, 0xFF, 0x00. Both the lambda and ConfirmWrite answer with unit 1 and the PDU 5, 0x00, 0xAC, 0xFF, 0x00. For the 127-register write at address 0, both answer with unit 1 and 0x10, 0, 0, 0, 127, leaving out the byte count and the 254 data bytes.

The function needs a request of at least 12 bytes, which the single and multiple writes here satisfy, as they did before. It does not suit a function whose reply echoes more than these five bytes, so its comment limits it to single and multiple writes. No new test is needed: the existing RESULT_OK expectations on the writes already depend on this reply being right.

@@ -38,6 +38,13 @@
     Bytes pdu(unitAndPdu.begin() + 1, unitAndPdu.end());
     return Answer{{Adu(TransactionIdOf(request), unitAndPdu[0], pdu)}};
   };
+}
+
+// Answers a single or multiple write with the reply that confirms it. Such a reply carries function,
+// address and value or quantity, which are request bytes 7 to 11 after the unit id at byte 6.
+Answer ConfirmWrite(const Bytes& request) {
+  const Bytes pdu(request.begin() + 7, request.begin() + 12);
+  return Answer{{Adu(TransactionIdOf(request), request[6], pdu)}};
 }
 
 // Each test gets a fresh fake server, which by default answers with one register of value 0, and a
@@ -110,11 +117,7 @@
   EXPECT_EQ(PduOf(server_->requests().back()), (Bytes{0x11, 4, 0x00, 0x08, 0, 1}));
   EXPECT_EQ(words[0], 0x000A);
 
-  // Single and multiple write replies carry function, address and value or quantity, which are
-  // request bytes 7 to 11 after the unit id at byte 6.
-  server_->setHandler([](const Bytes& request) {  // writes: echo the request
-    return Answer{{Adu(TransactionIdOf(request), request[6], Bytes(request.begin() + 7, request.begin() + 12))}};
-  });
+  server_->setHandler(ConfirmWrite);
   EXPECT_EQ(WriteSingleCoil(1, 0x00AC, 7), RESULT_OK);
   // Any nonzero coil value is sent as ON, 0xFF00.
   EXPECT_EQ(PduOf(server_->requests().back()), (Bytes{1, 5, 0x00, 0xAC, 0xFF, 0x00}));
@@ -393,9 +396,7 @@
   // None of the refused calls reached the server.
   EXPECT_EQ(server_->requests().size(), before);
 
-  server_->setHandler([](const Bytes& request) {
-    return Answer{{Adu(TransactionIdOf(request), request[6], Bytes(request.begin() + 7, request.begin() + 12))}};
-  });
+  server_->setHandler(ConfirmWrite);
   EXPECT_EQ(WriteMultipleRegisters(1, 0, 127, values), RESULT_OK);
   const Bytes sent = server_->requests().back();
   // 6 header bytes, then unit, function, 2 address, 2 quantity and the byte count (7), then 254
